In a core profile context, the layer finds no GL extensions, and looking for them leaves a GL error behind for the application. Contexts of OpenGL 3.0 or later should have their extensions recognised without that error, so that functions provided only by extensions can be found there.

readGlStrings fills c.glExtensions from a single call, glGetString(GL_EXTENSIONS), and splits the result at spaces. A core profile context no longer accepts that query: it returns null and records GL_INVALID_ENUM. The code turns the null into an empty string, so the set stays empty. Because extensionsRead is already true by then, the strings are not read again for that context. The recorded error stays pending until some later glGetError, probably the application's, picks it up.

This matters because the main entry list has functions with version 0, 0, which only an extension can provide. glDrawBuffersARB, for example, needs GL_ARB_draw_buffers. Take a 3.3 core context whose driver lists that extension. Today glMajor is 3, glMinor is 3 and glExtensions is empty, so the extension looks absent. With the indexed query, the set contains GL_ARB_draw_buffers and every other name the driver reports, and no error is recorded. A 2.1 context still takes the glGetString path and gets the same set as before.

I choose the query by version and do not wait for glGetString to return null, because by then the error has already been recorded. Clearing it with glGetError could also swallow an error that belongs to the application. glGetStringi and GL_NUM_EXTENSIONS exist in every context from 3.0 on, so glMajor, which has just been parsed, is enough to decide and no profile query is needed. Compatibility contexts of 3.0 or later therefore use the indexed query too; the driver should report the same extensions either way.

glGetStringi is not an OpenGL 1.1 function, so I fetch it through glXGetProcAddressARB. If that returns null, the old query still runs. A null name at some index is skipped, and a missing or unreadable version leaves glMajor at 0, which keeps the old path. A test should create a 3.2 or later context through the attributes function, look up a function whose extension the driver lists, and check that glGetError then returns GL_NO_ERROR.

@@ -96,12 +96,30 @@
     return false;
 }
 
+// Reads the extensions one by one, as GL 3.0 and later offer them; false when
+// the context is older. Core profile contexts answer only this way: asking
+// them for the whole string is a GL error, which the application would see.
+bool readIndexedExtensions(ContextObj& c) {
+    if (c.glMajor < 3) return false;
+    auto getStringi = reinterpret_cast<const GLubyte* (*)(GLenum, GLuint)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetStringi")));
+    if (getStringi == nullptr) return false;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name != nullptr) c.glExtensions.insert(reinterpret_cast<const char*>(name));
+    }
+    return true;
+}
+
 // Reads the GL version and extensions of the context current on this thread.
 void readGlStrings(ContextObj& c) {
     if (c.extensionsRead) return;
     c.extensionsRead = true;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version != nullptr) std::sscanf(version, "%d.%d", &c.glMajor, &c.glMinor);
+    if (readIndexedExtensions(c)) return;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     std::istringstream in(ext != nullptr ? ext : "");
     std::string w;
